A test can plan only one short write and one short read per fault injector. When it calls `ShortWriteAt` or `ShortReadAt` a second time, the first planned call is silently forgotten and moves all its bytes, so the test checks less than it says. Retry and resume paths need several short transfers in one run. Short writes and short reads planned for different call numbers should all take effect, and each short write should keep its own choice of whether the disk is full afterwards. Planning the same call again should still replace the earlier plan.

The plan holds one slot for a short write, made of `shortWriteAt`, `shortWriteBytes` and `fullAfterShort`, and one slot for a short read, made of `shortReadAt` and `shortReadBytes`. `ShortWriteAt` and `ShortReadAt` assign straight into these slots. A second call therefore overwrites the first, whether or not the first planned call has happened yet.

Nothing tells the test that this happened. The interface describes `ShortWriteAt` as "write call number k moves only `bytes` bytes", and a reader would expect two such statements to hold together. Instead the first one disappears, the write it named goes through whole, and the test can pass without exercising the case it was written for. For a fault injector that is the worst way to be wrong.

Take reads first. A test calls `ShortReadAt(0, 100)` and then `ShortReadAt(2, 7)` before any read, and the engine makes three reads of 4096 bytes. Today `shortReadAt` ends up as 2 and `shortReadBytes` as 7, so the hook allows 4096, 4096 and 7 bytes. With both plans kept, it allows 100, 4096 and 7.

Writes have the same fault plus the full-disk flag. With `ShortWriteAt(0, 10, false)` followed by `ShortWriteAt(1, 20, true)` and three writes of 64 bytes, the present hook allows 64, 20 and 0. The wanted answers are 10, 20 and 0: the first short write leaves the disk usable, and the second one fills it. This only works if the flag belongs to each planned write, because a single flag for the whole plan would take its value from the last call.

I therefore replace the two slots with two lists of planned short calls. An entry holds the call number, the byte limit and whether the disk is full afterwards. Reads and writes use the same small type, `ShortCalls`, with one operation to add an entry and one to find the entry for a call number. A read has no use for the full-disk flag, so `ShortReadAt` always passes false and `BeforeRead` never looks at it.

The code also suggests a queue from which each hook takes the front entry. That would need the entries sorted by call number, because a test may plan call 3 before call 1, and it would need care with entries whose number has already passed. Looking up by number avoids both problems. A `std::map` keyed by the call number would work too, but a plan probably holds one or two entries, so a linear search over a vector is enough, and an empty vector costs almost nothing on calls for which nothing is planned.

Two plans can still name the same call, and there the latest one has to win, as it does now. The comparison must use the number in the plan, not the `k` that the test passed. `ShortReadAt(1, 100)` before any read and `ShortReadAt(0, 50)` after one read both mean plan number 1, since `k` is added to `plan.reads`. `Add` compares the sums, so the second call replaces the first and the read is limited to 50 bytes. This also gives a test a way to withdraw a short read: it plans the same call again with a limit at least as large as the request.

The order of the checks in `BeforeWrite` stays as it is. The test on `failWritesFrom` comes first, so a full disk still wins over a short write. This matters more once several short writes can be pending, because `thenFull` is true by default. After `ShortWriteAt(0, 10)` and `ShortWriteAt(2, 5)`, the first write moves at most 10 bytes and sets `failWritesFrom` to 1, so the write at number 2 moves nothing and its limit of 5 is never consulted. That is the right result for a disk that has filled up, but it can surprise, so the comment in the hook should say it.

The limit itself does not change either. A planned call answers with the smaller of its byte limit and the request, so a limit larger than the request leaves the call whole, and a limit of 0 makes it fail. `std::min` expresses this for both hooks and needs `<algorithm>`. When a short write is planned with the flag set, the disk still becomes full after it even if its limit did not shorten the write, just as today.

Existing callers keep their signatures. Tests that plan a single short transfer get the same answers as before, including the ones that pass `false` to keep later writes working. Only a test that plans a second, different call number on the same injector would notice, because its first plan now stays in force. A test that relied on a second call to move a pending fault would have to change; I think that is unlikely, but the tests that reuse one injector in a loop still have to be checked for it.

The lists live inside the plan, which the constructor and destructor reset, so planned calls cannot leak from one injector into the next. Entries whose call has passed stay in the list until that reset. They do no harm, since the counters only increase within one injector and a past number is not asked for again.

A test should pin down two short reads with a whole one between them, planned in either order, and two short writes with `false` and `true` as in the example above. It should also plan the same call twice and expect the later limit. A last case should let the first short write fill the disk and check that a later planned short write moves nothing.

@@ -1,7 +1,44 @@
 // Fault injection through the file primitives' test hooks.
 #include "support/fault_injector.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One planned short call: the call with number `at` in the plan moves at most `bytes` bytes.
+struct ShortCall {
+  int at;
+  uint32_t bytes;
+  bool thenFull;  // the disk is full after this write; always false for a read
+};
+
+// The short calls planned for the reads or for the writes, at most one for each call number. They
+// are found by number, so a test may plan them in any order.
+class ShortCalls {
+ public:
+  // Plans one more short call; it replaces an earlier one with the same number.
+  void Add(const ShortCall& call) {
+    for (ShortCall& planned : calls_) {
+      if (planned.at == call.at) {
+        planned = call;
+        return;
+      }
+    }
+    calls_.push_back(call);
+  }
+
+  // The short call planned for call number k, or nullptr when that call may move all its bytes.
+  const ShortCall* Find(int k) const {
+    for (const ShortCall& planned : calls_) {
+      if (planned.at == k) return &planned;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ShortCall> calls_;
+};
 
 // The hooks below consult one file-wide plan, which the injector's methods fill in. A read or
 // write hook answers with the number of bytes that may move, the other failure hooks with whether
@@ -10,12 +47,9 @@
 // injector.
 struct Plan {
   FileHandle only = kNoFile;
-  int shortWriteAt = -1;
-  uint32_t shortWriteBytes = 0;
-  bool fullAfterShort = true;
+  ShortCalls shortWrites;
   int failWritesFrom = -1;
-  int shortReadAt = -1;
-  uint32_t shortReadBytes = 0;
+  ShortCalls shortReads;
   bool failTruncate = false;
   bool failFlush = false;
   bool failClose = false;
@@ -33,7 +67,7 @@
 uint32_t BeforeRead(FileHandle file, uint32_t n) {
   if (!Applies(file)) return n;
   int k = plan.reads++;
-  if (k == plan.shortReadAt && plan.shortReadBytes < n) return plan.shortReadBytes;
+  if (const ShortCall* planned = plan.shortReads.Find(k)) return std::min(planned->bytes, n);
   return n;
 }
 
@@ -41,13 +75,13 @@
   if (!Applies(file)) return n;
   int k = plan.writes++;
   // A full disk wins over a short write. After ShortWriteAt(0, 10) the next write moves at most 10
-  // bytes and sets failWritesFrom one further, so the write after it returns 0 here.
+  // bytes and sets failWritesFrom one further, so the write after it returns 0 here. So does a
+  // later write that has a short call of its own planned: its limit is not consulted any more.
   if (plan.failWritesFrom >= 0 && k >= plan.failWritesFrom) return 0;
-  if (k == plan.shortWriteAt) {
-    if (plan.fullAfterShort) plan.failWritesFrom = k + 1;
-    return plan.shortWriteBytes < n ? plan.shortWriteBytes : n;
-  }
-  return n;
+  const ShortCall* planned = plan.shortWrites.Find(k);
+  if (planned == nullptr) return n;
+  if (planned->thenFull) plan.failWritesFrom = k + 1;
+  return std::min(planned->bytes, n);
 }
 
 bool BeforeTruncate(FileHandle file, uint32_t) {
@@ -82,17 +116,14 @@
 
 void FaultInjector::ShortWriteAt(int k, uint32_t bytes, bool thenFull) {
   // Call numbers in the plan run from its reset, while k counts from now: with 5 writes done, k =
-  // 2 means plan number 7.
-  plan.shortWriteAt = plan.writes + k;
-  plan.shortWriteBytes = bytes;
-  plan.fullAfterShort = thenFull;
+  // 2 means plan number 7. Short writes planned for other numbers stay in force.
+  plan.shortWrites.Add({plan.writes + k, bytes, thenFull});
 }
 
 void FaultInjector::FailWritesFrom(int k) { plan.failWritesFrom = plan.writes + k; }
 
 void FaultInjector::ShortReadAt(int k, uint32_t bytes) {
-  plan.shortReadAt = plan.reads + k;
-  plan.shortReadBytes = bytes;
+  plan.shortReads.Add({plan.reads + k, bytes, false});
 }
 
 void FaultInjector::FailTruncate() { plan.failTruncate = true; }
